When registering the agent service families fails partway, the families already registered stay active, although the caller only sees an error and has no working set. A failed registration should be followed by the same removal that UnregisterAgentServiceFamilies performs, and the caller should still receive the original error.

RegisterAgentServiceFamilies calls each family's register function in turn and has no error handling. If one of them throws, the exception leaves the function and the earlier families stay registered. Most of them probably keep their handlers in process-wide tables, so the handlers outlive the failed call. This matters most for the terminal agent: its ports are kept on the application object and must outlive its handlers, yet a failed start may well destroy that object. The test fixtures call both functions, and a fixture that fails during registration probably never reaches its own removal, so leftovers would leak into the next test.

I move the list of calls into a file-local function, registerEveryFamily, and let RegisterAgentServiceFamilies call it inside a try block. On any exception it calls UnregisterAgentServiceFamilies and rethrows with a plain throw, so the caller gets the same exception object. I could instead record which families succeeded and remove just those, but that needs either state or a table of pairs, and the removal list already exists. Removal also runs without the application object, so it is usable on this path.

Suppose RegisterClientMessages throws. Today RegisterFormDataSave has already run and its family stays registered. With the change, the removal list runs and the same exception then reaches the caller. If RegisterActivityServer throws at the end, the process record actions and everything before them stay registered today, and those that have an unregister call in the list go through the same removal afterwards. When nothing throws, the calls and their order are unchanged.

The removal now also meets families that were never registered, so each unregister function has to be harmless in that case. That is probably so, but it still has to be checked, and I state the requirement in the comment on UnregisterAgentServiceFamilies. Anything a family sets on the application object itself is probably left there, because the removal does not receive that object. If a removal throws, its exception replaces the original one. A test should make a late registration fail, then check that an early family no longer answers and that the original exception arrives.

@@ -38,8 +38,11 @@
 
 namespace zentra {
 
-// A new family is added here, and its removal, where it has one, in the function below.
-void RegisterAgentServiceFamilies(TDAppl& appl)
+namespace {
+
+// A new family is added here, and its removal, where it has one, in
+// UnregisterAgentServiceFamilies.
+void registerEveryFamily(TDAppl& appl)
 {
     RegisterFormDataSave();
     RegisterClientMessages();
@@ -75,6 +78,22 @@
     RegisterActivityServer();
 }
 
+}  // namespace
+
+// A family that fails to register ends the whole registration: the removal below runs, and the
+// caller receives the family's own exception.
+void RegisterAgentServiceFamilies(TDAppl& appl)
+{
+    try {
+        registerEveryFamily(appl);
+    } catch (...) {
+        UnregisterAgentServiceFamilies();
+        throw;
+    }
+}
+
+// Called after a failed registration too, so each removal must be harmless for a family that was
+// never registered.
 // Runs without the application object, so it can be called where none is at hand. Families go in
 // the order they were registered, not in reverse: one that is being removed cannot count on an
 // earlier one still being there.
